The word forms tests do more repeated work than they need to. Each lookup of a dictionary row by its caption walks the rows from the start, and the check that added rows are attested rereads the complete exception lists for every row it tests. That cost multiplies as words are added to the fixture. Make both cheaper, with the same checks and the same outcomes.

The fixture's `find` compares `caption` with the caption of one row after another in `data_.headwords` and returns the first match. A caption that has no row costs a comparison with every row before `nullptr` comes back. `labels` goes through `find` as well, so each label expectation pays for a scan. The check over the added rows has the same shape: for each row that is neither multiword nor in `handListed`, it runs through all of `data_.exceptions`. It does not stop at a match, and it does so even when `list_` already contains the caption. The cost is therefore added rows times exception forms. With a hand-written fixture this is modest in absolute terms, but it is the part of the test's own work that multiplies as words are added.

For `find` I want a hash map from caption to row position. The obvious place to fill it would be right after the forms are added, but then each test would have to remember that step. Instead, `find` itself can take in the rows that it has not indexed yet and then do one lookup. The map holds positions rather than pointers, because `data_.headwords` is a vector and may reallocate when it grows. Since `find` is const, the map and its counter have to be mutable members of the fixture.

Two details keep the results equal. The present loop returns the first row with a given spelling, and `emplace` leaves an existing key alone, so the first row wins here too. The catching up is only right if rows are appended and keep their captions once indexed. The check that starts at `lemmas` already relies on new rows coming after the old ones, and the inflection step is described as adding rows or adding lines to an existing row's explanation. A future test that renames or removes rows between two lookups would break this assumption, so a comment should state it.

For example, suppose 100 rows are present and "went" is the row at position 60. The present `find("went")` makes 61 comparisons, and a lookup of an absent "goed" makes 100 and returns `nullptr`. With the index, the first call reads the 100 captions once. After that, "went" gives the same row and "goed" still gives `nullptr`, each from a single hash lookup.

For the attestation check, a set of the exception forms built once before the loop is enough. A caption such as "wrought" that appears only as an exception form still passes, and one in neither source still fails with its caption in the message. The exact, case-sensitive comparison is kept, because the set stores `f.first` unchanged. I also keep `list_.contains` first, so the set is consulted only when the word list lacks the caption. No new expectation is needed: the existing assertions exercise both hits and misses, and they should hold exactly as they do now.

@@ -100,10 +100,13 @@
     data_.lemmaPos[caption] = pos;
     for (char p : pos) data_.posCounts[caption + '#' + p] = count;
   }
+  // The first row spelled `caption`. Rows are only appended and keep their captions, so each
+  // call indexes the rows added since the last one instead of reading them all again.
   const DictEntry* find(const std::string& caption) const {
-    for (const auto& e : data_.headwords)
-      if (e.caption == caption) return &e;
-    return nullptr;
+    for (; indexed_ < data_.headwords.size(); ++indexed_)
+      rowOf_.emplace(data_.headwords[indexed_].caption, indexed_);  // an earlier row stays
+    const auto row = rowOf_.find(caption);
+    return row == rowOf_.end() ? nullptr : &data_.headwords[row->second];
   }
   std::vector<std::string> labels(const std::string& caption) const {
     const DictEntry* e = find(caption);
@@ -120,6 +123,9 @@
   }
   WordNetData data_;
   BritishWordList list_;
+  // Caption -> position in data_.headwords, for the first indexed_ rows; filled by find.
+  mutable std::unordered_map<std::string, size_t> rowOf_;
+  mutable size_t indexed_ = 0;
 };
 
 }  // namespace
@@ -167,14 +173,14 @@
   const std::set<std::string> handListed = {
       "am",  "are",    "is",   "was", "were", "been",  "being",  "has",
       "had", "having", "does", "did", "done", "doing", "others", "Achaemenidae"};
+  std::set<std::string> exceptionForms;
+  for (const auto& [pos, forms] : data_.exceptions)
+    for (const auto& f : forms) exceptionForms.insert(f.first);
   for (size_t i = lemmas; i < data_.headwords.size(); ++i) {
     const DictEntry& e = data_.headwords[i];
     if (e.caption.find(' ') != std::string::npos) continue;
     if (handListed.count(e.caption)) continue;
-    bool listed = false;
-    for (const auto& [pos, forms] : data_.exceptions)
-      for (const auto& f : forms) listed = listed || f.first == e.caption;
-    EXPECT_TRUE(list_.contains(e.caption) || listed) << e.caption;
+    EXPECT_TRUE(list_.contains(e.caption) || exceptionForms.count(e.caption) != 0) << e.caption;
   }
   ASSERT_FALSE(summary.droppedExamples.empty());
   for (const std::string& example : summary.droppedExamples)
